`WaveformViewer::paint` decides which picture the view shows and also spells out how each one is drawn: the compact progress bar, the bar shading, the outline, the download pie and the dimmed captions. The decisions are hard to find among the coordinates and colours, and the caption recipe is written twice, once for the title and once for the hint text. I want `paint` to read mainly as the choice between these pictures, with each drawing recipe stated in one place. What appears on screen must stay exactly as it is, and the class's interface must not change.

`paint` does two jobs at once. It picks a picture from the state of the view and the pad: compact or full form, usable clip, running download, or an empty pad with its hint text. In the same body it works out rectangles, radii, gradient stops and shades for each of these. To find out when the pie appears, a reader has to pass the geometry of the outline first.

The clearest duplication is in the captions. The clip title and the text for an empty pad both take the text colour at alpha 128, set an italic font and call `drawText` with the ellipsis flag set to true. They differ in font height (12 against 11), in the rectangle and in the justification. If someone changes how dimmed text looks, two branches have to be changed together, and nothing in the code ties them to each other.

The other recipes occur once each, but they hide the structure. The compact form needs a bar, a clamped progress and a dot. The bar shading builds its gradient inside a lambda that is itself inside two conditions. The outline needs a fill, a centre line and three derived colours before it is stroked. None of these decides anything about the pad; they are drawing with values that are already known.

So I give each recipe its own function next to the small helpers that already stand before the class's methods. `paintWaveformProgress` draws the compact form, `waveformBarShading` returns the bars' gradient, `paintWaveformOutline` fills and strokes the path, `paintWaveformDownload` draws the pie and `paintWaveformCaption` writes the dimmed text. The conditions stay in `paint`, which then says when something is drawn and with which values.

Private methods would be the obvious alternative, since `paintTrail` is already called as one. These recipes do not need the object, though. Each one works from a size plus a colour, a path, a number or a string. As free functions they show their inputs in the signature, and the class declaration can stay as it is. That matters because `CueWaveform` derives from this class, and its view should not notice any of this.

I also considered one function per branch that takes the pad and does everything, including the checks. That would only move the mixture elsewhere: the question of whether a title is drawn would end up far from the question of whether the clip is usable. Passing plain values keeps the pad out of the helpers, so none of them has to think about a missing pad.

For the bar shading I return a gradient and do not draw it. The lambda given to `barShading.draw` still sets the fill on `layer` and fills it, so the drawing goes to the layer and not to the outer context. The key is still built from `bars` and `c` just before that call, and the lambda still captures exactly `c`, `bars` and `fw`. The picture therefore depends on the same values as now, and the gradient is still built only when the lambda runs.

The stops follow the same loop. With `bars` at 4 the loop runs for 1, 2 and 3 and adds a transparent stop at 0.24, 0.49 and 0.74, each followed by the tint at 0.25, 0.5 and 0.75. With `bars` at 1 or below, the condition `(float) k < bars` is false at once, so a single fade across the whole width remains. Both results are the same before and after.

The compact form has one value that needs care: the play progress is limited to 0..1 before the dot is placed. I keep that limit inside `paintWaveformProgress`, because it protects the geometry. At 100 x 20 the dot's diameter is 15, so a progress of 0.5 puts its left edge at 42.5 and its top at 2.5. A progress of 1.4 is limited to 1 and gives a left edge of 85. The present lines give exactly these numbers, and so do the new ones.

In the outline I can shorten the colour chain without changing it. Today `c1` exists only to derive `c2`, and `c2` only serves as the centre colour and as the base of `c4`. Two names are enough: `inner` is the wave colour at brightness 0.7 and then saturation 0.4, and `outer` is `inner` with the hue turned by 0.1 and the brightness multiplied by 0.4. The order of the colour operations has to stay, since each step converts the colour and rounding could otherwise shift a channel by one.

The order of drawing matters as well, because a graphics context remembers its last fill. The centre line uses the gradient set for the fill, so it must come before the stroke's gradient is set, and inside the helper it does. Every helper that draws sets its own colour or gradient first, so none of them relies on what an earlier one left behind. The vertical playhead line is still drawn before the outline, and `paintTrail` still comes after the title.

For the captions the caller keeps what differs. In a view of 400 x 200 the title goes into a rectangle at (5, 180) that is 266 wide and 20 high, at font height 12 and left-aligned. The hint goes into the lower half, at (0, 100) with size 400 x 100, at font height 11 and centred. The title is still drawn only when the pad has audio, and the choice between "... loading ..." and "drop audio here" stays in `paint`, because it is a decision about the pad. The pie gets the full size and the progress, so at 0.25 it covers a quarter of a 40-pixel circle around the middle, as it does now.

A test for this should compare pictures, since nothing else is observable. Painting a view into an image at a compact size, with a loaded clip of several bars, and with an empty pad would cover most of the helpers, and each image should equal the one the present code gives. The download pie probably needs a pad that can be held in its downloading state, so whether the existing test setup allows that still has to be checked.

The risk is small, but it lies in copying: a swapped width and height or a lost offset would compile without complaint. That is why the helpers take `w` and `h` in the same order everywhere and keep the literal numbers as they are. I also leave the comments that explain the numbers beside them, so that the reason for the dot's travel or the sharp bar edge moves together with the code it explains.

@@ -46,6 +46,70 @@
         return pad.getAssetId() <= 0 || pad.isAvailable();
     }
 
+    /** The compact form: a bar along the middle and a dot at the play progress (0..1). */
+    void paintWaveformProgress (juce::Graphics& g, float w, float h, double progress)
+    {
+        g.setColour (juce::Colour (0xff808080));
+        g.fillRoundedRectangle (5.0f, h / 2.0f - 2.0f, w - 10.0f, 4.0f, 2.0f);
+        const float d = 0.75f * h;
+        const float shown = (float) juce::jlimit (0.0, 1.0, progress);
+        g.setColour (juce::Colours::white);
+        // The dot's travel is the width less its diameter, so it stays inside at both ends: at 100
+        // x 20 the diameter is 15 and the left edge runs from 0 to 85.
+        g.fillEllipse ((w - d) * shown, h / 2.0f - d / 2.0f, d, d);
+    }
+
+    /** The shading that marks the loop's bars across a view of width w. */
+    juce::ColourGradient waveformBarShading (juce::Colour tint, float bars, float w)
+    {
+        juce::ColourGradient shading (tint, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
+        // Each bar starts at the full tint and fades out until just before the next one.
+        // For 4 bars the tint returns at 0.25, 0.5 and 0.75, with a clear stop 0.01 ahead
+        // of each to make the edge sharp.
+        for (int k = 1; (float) k < bars; ++k)
+        {
+            shading.addColour ((double) k / bars - 0.01, juce::Colours::transparentBlack);
+            shading.addColour ((double) k / bars, tint);
+        }
+        return shading;
+    }
+
+    /** The outline filled with its gradient, the centre line in the same gradient, and a stroke
+        around the outline in shades of the wave colour. */
+    void paintWaveformOutline (juce::Graphics& g, const juce::Path& outline, const juce::ColourGradient& fill,
+                               juce::Colour colour, float w, float h)
+    {
+        g.setGradientFill (fill);
+        g.fillPath (outline);
+        g.drawLine (4.0f, h / 2.0f, w - 8.0f, h / 2.0f);
+        const auto inner = colour.withBrightness (0.7f).withSaturation (0.4f);
+        const auto outer = inner.withRotatedHue (0.1f).withBrightness (juce::jmin (1.0f, inner.getBrightness() * 0.4f));
+        // The outline is stroked with its own radial gradient, from brightness 0.7 at the centre
+        // down to 0.7 * 0.4 = 0.28 outside.
+        g.setGradientFill (juce::ColourGradient (inner, w / 2.0f, h / 2.0f, outer, w / 4.0f, h, true));
+        g.strokePath (outline, juce::PathStrokeType (1.2f));
+    }
+
+    /** A pie in the middle of the view that fills up with the download's progress (0..1). */
+    void paintWaveformDownload (juce::Graphics& g, juce::Colour colour, float w, float h, float progress)
+    {
+        juce::Path pie;
+        // A full turn stands for a finished download; a progress of 0.5 fills half the circle.
+        const float angle = juce::MathConstants<float>::twoPi * progress;
+        pie.addPieSegment (w / 2.0f - 20.0f, h / 2.0f - 20.0f, 40.0f, 40.0f, 0.0f, angle, 0.0f);
+        g.setColour (colour);
+        g.fillPath (pie);
+    }
+
+    /** Dimmed italic text over the view: the clip's title, or the hint of an empty pad. */
+    void paintWaveformCaption (juce::Graphics& g, const juce::String& caption, juce::Colour colour, float fontHeight,
+                               juce::Rectangle<int> area, juce::Justification justification)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 128));
+        g.setFont (juce::Font (fontHeight, juce::Font::italic));
+        g.drawText (caption, area, justification, true);
+    }
+
     bool waveformRecordsOrStacks (const SamplePlayer& pad)
     {
         // Both states are drawn in red and make hasNewFrame rebuild the outline on a clock.
@@ -455,14 +519,7 @@
     const float fw = (float) w, fh = (float) h;
     if (h <= compactHeight)
     {
-        g.setColour (juce::Colour (0xff808080));
-        g.fillRoundedRectangle (5.0f, fh / 2.0f - 2.0f, fw - 10.0f, 4.0f, 2.0f);
-        const float d = 0.75f * fh;
-        const float progress = (float) juce::jlimit (0.0, 1.0, pad->getPlayProgress());
-        g.setColour (juce::Colours::white);
-        // The dot's travel is the width less its diameter, so it stays inside at both ends: at 100
-        // x 20 the diameter is 15 and the left edge runs from 0 to 85.
-        g.fillEllipse ((fw - d) * progress, fh / 2.0f - d / 2.0f, d, d);
+        paintWaveformProgress (g, fw, fh, pad->getPlayProgress());
         return;
     }
 
@@ -480,16 +537,7 @@
             CachedPicture::Key key;
             key.add (bars).add (c);
             barShading.draw (g, w, h, key, [c, bars, fw] (juce::Graphics& layer) {
-                juce::ColourGradient shading (c, 0.0f, 0.0f, juce::Colours::transparentBlack, fw, 0.0f, false);
-                // Each bar starts at the full tint and fades out until just before the next one.
-                // For 4 bars the tint returns at 0.25, 0.5 and 0.75, with a clear stop 0.01 ahead
-                // of each to make the edge sharp.
-                for (int k = 1; (float) k < bars; ++k)
-                {
-                    shading.addColour ((double) k / bars - 0.01, juce::Colours::transparentBlack);
-                    shading.addColour ((double) k / bars, c);
-                }
-                layer.setGradientFill (shading);
+                layer.setGradientFill (waveformBarShading (c, bars, fw));
                 layer.fillAll();
             });
         }
@@ -501,41 +549,24 @@
             g.drawVerticalLine ((int) x, 0.0f, fh);
         }
 
-        g.setGradientFill (waveGradient);
-        g.fillPath (waveformPath);
-        g.drawLine (4.0f, fh / 2.0f, fw - 8.0f, fh / 2.0f);
-        const auto c1 = waveColour.withBrightness (0.7f);
-        const auto c2 = c1.withSaturation (0.4f);
-        const auto c4 = c2.withRotatedHue (0.1f).withBrightness (juce::jmin (1.0f, c2.getBrightness() * 0.4f));
-        // The outline is stroked with its own radial gradient, from brightness 0.7 at the centre
-        // down to 0.7 * 0.4 = 0.28 outside.
-        g.setGradientFill (juce::ColourGradient (c2, fw / 2.0f, fh / 2.0f, c4, fw / 4.0f, fh, true));
-        g.strokePath (waveformPath, juce::PathStrokeType (1.2f));
+        paintWaveformOutline (g, waveformPath, waveGradient, waveColour, fw, fh);
 
         if (pad->hasAudio())
         {
-            g.setColour (text.withAlpha ((juce::uint8) 128));
-            g.setFont (juce::Font (12.0f, juce::Font::italic));
-            g.drawText (getTitleText(), juce::Rectangle<int> (5, h - 20, 2 * w / 3, 20), juce::Justification::centredLeft, true);
+            paintWaveformCaption (g, getTitleText(), text, 12.0f, juce::Rectangle<int> (5, h - 20, 2 * w / 3, 20),
+                                  juce::Justification::centredLeft);
         }
         if (x != -1.0f)
             paintTrail (g, x);
     }
     else if (pad->isDownloading())
     {
-        juce::Path pie;
-        // A full turn stands for a finished download; a progress of 0.5 fills half the circle.
-        const float angle = juce::MathConstants<float>::twoPi * pad->getDownloadProgress();
-        pie.addPieSegment (fw / 2.0f - 20.0f, fh / 2.0f - 20.0f, 40.0f, 40.0f, 0.0f, angle, 0.0f);
-        g.setColour (text);
-        g.fillPath (pie);
+        paintWaveformDownload (g, text, fw, fh, pad->getDownloadProgress());
     }
     else
     {
-        g.setColour (text.withAlpha ((juce::uint8) 128));
-        g.setFont (juce::Font (11.0f, juce::Font::italic));
-        g.drawText (pad->isBusy() ? "... loading ..." : "drop audio here", juce::Rectangle<int> (0, h / 2, w, h / 2),
-                    juce::Justification::centred, true);
+        paintWaveformCaption (g, pad->isBusy() ? "... loading ..." : "drop audio here", text, 11.0f,
+                              juce::Rectangle<int> (0, h / 2, w, h / 2), juce::Justification::centred);
     }
     // Drawn last so that it lies over whatever the branches above painted.
     if (dragHover)
